On SQLite, Oracle's GREATEST or LEAST with a single argument is emitted as max(x) or min(x), which SQLite reads as an aggregate, so a per-row expression folds the query's rows into one. A single argument should give that argument's own value; two or more should stay as they are.

The native SQLite spellings are also hard to review. They sit in a long chain of string comparisons built by concatenation, with the ten-digit rank padding written out twice. Make them readable as one list of SQL forms, with every other emitted text unchanged.

Function in the Sqlite class turns a meaning such as EXTRACT_YEAR or TRUNC_NUMBER into SQL text. It first joins all the arguments into list, then compares what against one name after another. Whatever matches none of them becomes a call of ORASQL_ plus the name. The fallback is the general rule, yet it is only reached after every native name has been compared.

The defect is in the two lines for GREATEST and LEAST. They return "max(" + list + ")" and "min(" + list + ")" however many arguments there are. In SQLite, max and min are scalar functions only with two or more arguments; with one argument they are the aggregates. The comment beside GREATEST speaks of the max of several, so the single case is simply not considered there.

With two fragments SAL and COMM, the present code gives max(SAL, COMM), which is evaluated per row as intended. With the single fragment SAL it gives max(SAL), and a plain query over a table then returns one row holding the largest salary instead of one row per employee. In a WHERE clause, SQLite rejects the same text as a misuse of an aggregate. Oracle accepts GREATEST with one expression and returns its value. Whether the analysis already refuses a single argument still has to be checked, but the target should be right on its own terms.

For one argument the correct text is the argument itself, so I return args[0].Operand(). I choose Operand over the bare sql because the caller probably treats the result of a function as something that needs no parentheses. If the argument is a non-atomic SAL + 1, the result is (SAL + 1), which stays correct when it is multiplied afterwards. An atomic SAL comes back as SAL. A call such as max(SAL, SAL) would also avoid the aggregate, but it would evaluate the expression twice for no benefit.

The second half is about how the native spellings are written. Each one is assembled from string pieces around list, args[0].sql or args[1].sql, so a reader has to put the SQL together mentally to check a bracket or a quote. The three EXTRACT lines differ in one letter. The padding printf('%010d', ...) stands in both SORT_PATH and SORT_PATH_APPEND, and the two widths must agree, because the hierarchy's order rests on comparing those paths as text.

I want each native spelling to read as the SQL it produces, so I keep a table from meaning to form. In a form, $* stands for all the arguments joined by commas, and $1 or $2 stands for one of them. EXTRACT_MONTH then reads CAST(strftime('%m', $*) AS INTEGER) and ROWID reads $1.rowid. A simpler table holding only a prefix and a suffix would serve most entries, but SORT_PATH_APPEND places its two arguments apart. ROWID also takes the first argument alone. Those two would stay behind as special cases, which defeats the aim of one list.

FillForm does the substitution in a single pass over the form and copies argument text straight to the output. That matters because a dollar sign is legal in Oracle names, so an argument may well be a quoted "AMT$1". Replacing $1 and then $2 in the growing text would risk expanding a placeholder that came from the argument. Since only the form is scanned, "AMT$1" arrives in the output as it stands.

The table refers to arguments by number, so a form and a call could disagree about how many there are. Today args[0] and args[1] are read without a check, and a missing argument is undefined behaviour. FillForm uses at(), so such a mistake inside the program throws std::out_of_range instead. No correct call sees a difference. A SORT_PATH_APPEND with a path and a rank has both arguments that its form names.

The padding moves into PaddedRank, which both sort forms use when the table is built. For the arguments p.path and r.rn, SORT_PATH_APPEND gives p.path || printf('%010d', r.rn) before and after. The reason for the fixed width moves to PaddedRank with its example, since anyone tempted to change the number should read it there. SORT_PATH keeps taking the whole joined list, so its text is the same too.

INSTR_AT needs a word, because its present result is not native at all: it calls ORASQL_INSTR, while INSTR is SQLite's own instr. It goes into the table anyway, since the fallback would otherwise produce ORASQL_INSTR_AT and change what is emitted. I say so in a comment beside the entry. The hierarchy emitter asks for INSTR by name, and it keeps getting instr with its arguments in the same order.

For the table's place I use a const member of Sqlite with an initializer. SqliteTarget already builds the one Sqlite object as a function-local static, so the map is filled once and then only read. Lookups from several threads are safe because find on a const map changes nothing. A separate function holding its own static, as SqliteKeywords does, would work equally well, but these spellings belong to this class alone. The comment in SqliteTarget should mention that the forms are built along with the object.

Function then becomes short: the single-argument case, a lookup in the table, and the fallback. The single-argument check has to come before the lookup, because GREATEST and LEAST are in the table for the ordinary case. It tests for exactly one argument, so an empty list still gives max() as it does now, and refusing that is a matter for the analysis. The fallback joins the arguments itself, so DATE_ADD of a and b is still ORASQL_DATE_ADD(a, b).

Tests should pin the single-argument case in both directions: GREATEST and LEAST of one column over several rows return every row with its own value, and two arguments still give the scalar max and min. A non-atomic single argument used inside a product should keep its parentheses. It is also worth comparing the text of each native meaning with what is emitted today, above all the two sort forms and INSTR_AT, and passing an argument whose quoted name contains $1 to show that it comes through untouched.

@@ -1,7 +1,11 @@
 // The SQLite target: one database file for all schemas (SCHEMA.TABLE is the
 // table SCHEMA__TABLE), Oracle's functions as the ORASQL_* functions that
-// runtime.cpp registers on every connection, native SQLite where it agrees.
+// runtime.cpp registers on every connection, native SQLite where it agrees
+// (Sqlite::native_forms_ lists those spellings).
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/sql/emitter.h"
 #include "platform/sql/emitter_impl.h"
@@ -33,6 +37,31 @@
       "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT", "OID", "_ROWID_"};
   return words;
 }
+
+// Writes a form with its arguments: $* is all of them joined with ", ", $1 the first, $2 the
+// second. Only the form is scanned, never the text put into it, so a '$' in an argument (Oracle's
+// names may hold one) stays as it is. A form has no other use for '$'.
+std::string FillForm(const std::string& form, const std::vector<Frag>& args) {
+  std::string out;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '$') {
+      out += form[i];
+      continue;
+    }
+    const char which = form[++i];
+    if (which == '*') {
+      out += JoinArgs(args);
+    } else {
+      out += args.at(static_cast<size_t>(which - '1')).sql;
+    }
+  }
+  return out;
+}
+
+// One sibling rank in the sort path of a hierarchy. Each rank is padded to ten digits so paths
+// compare as text in depth-first order: ranks 1 then 2 give '00000000010000000002', which sorts
+// before '00000000020000000001', and '0000000002' sorts before '0000000010'.
+std::string PaddedRank(const std::string& rank) { return "printf('%010d', " + rank + ")"; }
 
 class Sqlite : public Target {
  public:
@@ -66,29 +95,16 @@
   bool NativeDecimal() const override { return false; }
   bool BareColumnsInGroups() const override { return true; }
 
-  // A handful of meanings have native SQLite forms; every other one falls through to a run-time
+  // A meaning listed in native_forms_ is written as its form says; every other one is a run-time
   // function ORASQL_<what> with the arguments as given, e.g. DATE_ADD of a and b becomes
   // ORASQL_DATE_ADD(a, b).
   std::string Function(const std::string& what, const std::vector<Frag>& args) const override {
-    const std::string list = JoinArgs(args);
-    if (what == "INSTR_AT") return "ORASQL_INSTR(" + list + ")";
-    // strftime yields text such as '03'; the cast makes it the number 3.
-    if (what == "EXTRACT_YEAR") return "CAST(strftime('%Y', " + list + ") AS INTEGER)";
-    if (what == "EXTRACT_MONTH") return "CAST(strftime('%m', " + list + ") AS INTEGER)";
-    if (what == "EXTRACT_DAY") return "CAST(strftime('%d', " + list + ") AS INTEGER)";
-    if (what == "TRUNC_NUMBER") return "CAST(" + list + " AS INTEGER)";  // the cast truncates towards zero
-    if (what == "SUBSTR_NATIVE") return "NULLIF(substr(" + list + "), '')";
-    if (what == "INSTR") return "instr(" + list + ")";
-    if (what == "ROWID") return args[0].sql + ".rowid";
-    // The depth-first order of a hierarchy: sibling ranks from the root, ten digits each.
-    if (what == "SORT_PATH") return "printf('%010d', " + list + ")";
-    // Each rank is padded to ten digits so paths compare as text in depth-first order: ranks 1
-    // then 2 give '00000000010000000002', which sorts before '00000000020000000001', and
-    // '0000000002' sorts before '0000000010'.
-    if (what == "SORT_PATH_APPEND") return args[0].sql + " || printf('%010d', " + args[1].sql + ")";
-    if (what == "GREATEST") return "max(" + list + ")";  // SQLite's max of several is NULL when one is
-    if (what == "LEAST") return "min(" + list + ")";
-    return "ORASQL_" + what + "(" + list + ")";
+    // SQLite's max and min of a single argument are the aggregates, which would fold the rows of
+    // the query into one; the greatest or least of one value is that value.
+    if (args.size() == 1 && (what == "GREATEST" || what == "LEAST")) return args[0].Operand();
+    const auto native = native_forms_.find(what);
+    if (native != native_forms_.end()) return FillForm(native->second, args);
+    return "ORASQL_" + what + "(" + JoinArgs(args) + ")";
   }
   std::string NativeDateFormat(const std::string& date, const std::string& format) const override {
     // An empty result tells the caller the run-time DATE_TO_CHAR must format the date instead.
@@ -109,6 +125,29 @@
   }
   // No CREATE SCHEMA is needed: schema names are folded into table and index names.
   std::vector<std::string> BeforeCreateIn(const orasql::Ident&) const override { return {}; }
+
+ private:
+  // The meanings that are not simply ORASQL_<what>, each with the SQL it becomes (see FillForm
+  // for $*, $1 and $2).
+  const std::map<std::string, std::string> native_forms_ = {
+      // strftime yields text such as '03'; the cast makes it the number 3.
+      {"EXTRACT_YEAR", "CAST(strftime('%Y', $*) AS INTEGER)"},
+      {"EXTRACT_MONTH", "CAST(strftime('%m', $*) AS INTEGER)"},
+      {"EXTRACT_DAY", "CAST(strftime('%d', $*) AS INTEGER)"},
+      // The cast truncates towards zero.
+      {"TRUNC_NUMBER", "CAST($* AS INTEGER)"},
+      {"SUBSTR_NATIVE", "NULLIF(substr($*), '')"},
+      {"INSTR", "instr($*)"},
+      // Not native, but listed because the run-time function has another name than the meaning.
+      {"INSTR_AT", "ORASQL_INSTR($*)"},
+      {"ROWID", "$1.rowid"},
+      // The depth-first order of a hierarchy: sibling ranks from the root.
+      {"SORT_PATH", PaddedRank("$*")},
+      {"SORT_PATH_APPEND", "$1 || " + PaddedRank("$2")},
+      // SQLite's max and min of several are NULL when one is; Function handles a single argument.
+      {"GREATEST", "max($*)"},
+      {"LEAST", "min($*)"},
+  };
 };
 
 }  // namespace
@@ -133,7 +172,8 @@
 }
 
 const Target& SqliteTarget() {
-  // A function-local static, built on the first call and shared by every later caller.
+  // A function-local static, built with its table of native forms on the first call and shared by
+  // every later caller; nothing changes it afterwards.
   static const Sqlite target;
   return target;
 }
